When a built-in set of mouth shapes is asked for by a name the library does not have, the failure names the rejected set but gives no clue which names exist. A hold outside the permitted range fails the same way: the message mentions --hold, but neither the value nor the limits. Users then have to search the documentation over a slip such as "viseme". Both failures should say what would be accepted, and a name within two letters of a built-in set should also get that set suggested. Existing message text and exit codes must stay.

BuiltIn passes the set name to tessarin_create_shapes and, on any code other than tessarin::kNoError, throws EngineFailure with the subject "mouth shapes " plus the name. FindSwitches does the same with tessarin_create_switches and the subject "--hold". According to its declaration, EngineFailure turns a subject and a code into a message made of the subject, the code's text and the code. So both messages say what was refused, but not what would have been taken.

The missing facts are fixed and small. The library header documents five built-in sets: visemes, arkit, vrm, switches and preston-blair, with NOT_AVAILABLE for another name. It documents a hold of 0 to 10000 ms, with OUT_OF_RANGE for another hold. Each case has its own code, so I can attach the right hint without guessing at the cause. For any other code the two functions keep throwing the plain EngineFailure, because a list of set names would mislead someone who has run out of memory.

I want the hint to come after the message that EngineFailure already builds, not to replace it. Anything that looks for the present text, whether a test or a user's script, then still finds it at the start of the message. EngineFailure also chooses the exit code, so a small helper, HintedFailure, calls it first and then builds a new Failure from its exitCode and its what(), with the hint after a semicolon. That keeps the choice of exit code in one place.

Checking the name or the hold before the library call would be the obvious alternative, and I decide against it. It would make this code a second judge of what is valid: if the library gained a sixth set, an early check would refuse it although the library accepts it. When the hint is built only after the library has refused, an outdated list can at worst make the hint incomplete. The library offers no call that enumerates its sets, so the names have to be written down here, in the order in which the header gives them.

Listing the names is most of the help, but picking out the nearest one makes a slip obvious. CountTypos is the usual edit distance, kept in a single row: the number of letters to insert, delete or replace. It lowers the case of the typed name before comparing, and since the built-in names are all in small letters, that is enough to ignore case. The limit is two typos. With a higher limit, a name as short as vrm would be suggested for almost any three letters.

Take BuiltIn("viseme"), for which the library returns TESSARIN_NOT_AVAILABLE. At present the message has the subject "mouth shapes viseme", the code's text and the code, and ends there. With the hint it goes on with "; the built-in sets are visemes, arkit, vrm, switches, preston-blair; the nearest is visemes", because one inserted letter turns viseme into visemes. For "blender" every set is more than two typos away, so the message ends after the list and suggests nothing.

For the hold, take FindSwitches with holdMs at 20000. The library documents OUT_OF_RANGE for that, and today the message only names --hold, the code's text and the code. The hint adds "; 20000 ms is outside 0 to 10000 ms". A negative hold such as -5 is reported the same way, as "-5 ms is outside 0 to 10000 ms". Repeating the value matters because holdMs is what the library really received, which helps if a caller has converted the number that the user typed.

A few edge cases are worth settling. An empty name is three insertions away from vrm and further from the others, so it gets the list without a suggestion. A name that differs only in case, such as "ARKit", has a distance of 0 and is pointed to arkit if the library refuses it. If two sets are equally near, the strict comparison keeps the one listed first, so the result does not vary. The cast to unsigned char before std::tolower keeps bytes above 127 well defined.

Callers need no change. The signatures stay as they are, and the exception is still a Failure with the same exit code. The writers that ask for fixed sets such as "visemes" or "switches" use documented names and do not reach the new branch. The successful path does no extra work beyond the comparison with kNoError that is already there, since the distances are computed only once a name has been refused. The opening comment should mention the hints, because it describes what this code does around the library.

A test should pin down that the failure for "viseme" still contains the old message, lists all five names and suggests visemes, and that the one for "blender" lists them without a suggestion. For the hold, 10001 should be refused with the value and both limits in the message, while 0 and 10000 should still succeed. Each failure should also be compared with EngineFailure for the same subject and code, to show that exitCode is equal and that the message begins with the same text.

@@ -3,12 +3,17 @@
  * a shared pointer, so copies of MouthShapes share one map. The queries ask the library by shape
  * index and turn indices into names. Mix and FindSwitches first convert the app's frames into the
  * library's fixed-size frames with FlatFrames. The library then either weighs every shape for each
- * frame or picks one shape at a time.
+ * frame or picks one shape at a time. When it refuses the name of a set or a hold, the failure
+ * also says what it would take.
  */
 #include "apps/tessarin/options/mouth_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "apps/tessarin/console/failure.h"
 #include "apps/tessarin/console/file_io.h"
@@ -31,12 +36,62 @@
     return flat;
 }
 
+// The sets that tessarin_create_shapes documents, all in small letters.
+constexpr std::array<const char*, 5> kBuiltInSets = {"visemes", "arkit", "vrm", "switches",
+                                                     "preston-blair"};
+constexpr std::size_t kMaxTypos = 2; // a name with more is not taken for a slip
+constexpr int kMaxHoldMs = 10000;    // the limit that tessarin_create_switches documents
+
+// How many letters must be inserted, deleted or replaced to turn `typed` into `set`. The case of
+// `typed` does not count.
+std::size_t CountTypos(const std::string& typed, const std::string& set) {
+    // row[j] is the distance from the letters of `typed` so far to the first j letters of `set`.
+    std::vector<std::size_t> row(set.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower == set[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the built-in sets, and which of them is nearest to `typed` if one is near.
+std::string SetHint(const std::string& typed) {
+    std::string names;
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string set : kBuiltInSets) {
+        names += (names.empty() ? "" : ", ") + set;
+        const std::size_t typos = CountTypos(typed, set);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = set;
+        }
+    }
+    return "the built-in sets are " + names +
+           (nearest.empty() ? "" : "; the nearest is " + nearest);
+}
+
+// The EngineFailure for a code, with a hint after its message; the exit code stays the same.
+Failure HintedFailure(const std::string& subject, int code, const std::string& hint) {
+    const Failure plain = EngineFailure(subject, code);
+    return Failure(plain.exitCode, std::string(plain.what()) + "; " + hint);
+}
+
 } // namespace
 
 MouthShapes MouthShapes::BuiltIn(const std::string& set) {
     tessarin_shapes* made = nullptr;
     const int32_t code = tessarin_create_shapes(set.c_str(), &made);
     if (code != tessarin::kNoError) {
+        if (code == TESSARIN_NOT_AVAILABLE) {
+            throw HintedFailure("mouth shapes " + set, code, SetHint(set));
+        }
         throw EngineFailure("mouth shapes " + set, code);
     }
     MouthShapes shapes;
@@ -112,6 +167,11 @@
     const int32_t code = tessarin_create_switches(
         shapes.get(), flat.data(), static_cast<uint32_t>(flat.size()), holdMs, tessarin::Out(made));
     if (code != tessarin::kNoError) {
+        if (code == TESSARIN_OUT_OF_RANGE) {
+            throw HintedFailure("--hold", code,
+                                std::to_string(holdMs) + " ms is outside 0 to " +
+                                    std::to_string(kMaxHoldMs) + " ms");
+        }
         throw EngineFailure("--hold", code);
     }
     std::vector<shape_switch> switches;
